The feature title's checks in the CLI Matroska tests all sit in one long test: the listing, the tracks, chapters, samples, subpictures, the refusals, the full disk, Ctrl-C and the missing file. The first fatal check that fails hides everything after it. The later cases also depend on what the earlier ones left in the output folder and on the disc being put back. Give each of these subjects a test of its own that starts from a fresh disc and output folder, so that a failure says what broke. Keep every present check. The tests may get new names.

The test DiscTitleBecomesOneMatroskaFileWithNamesLanguagesSyncsAndChapters does much more than its name says. It lists the titles, writes the Matroska file, reads it with three tools, compares LPCM samples, and then goes on to refusals, a file-size limit, an interrupt and a missing EVO file. All of that shares one temporary folder and one disc, and every mkv run but the last shares one output folder.

The first problem is how GoogleTest treats a fatal check. An ASSERT in a test body returns from that body. The listing begins with ASSERT_EQ(titles.status, 0), so a broken titles command means that not one mkv check runs. In the same way, a failed ASSERT_GT on the size of fromDisc hides the refusals and the Ctrl-C case, which have nothing to do with LPCM.

The second problem is state carried from one case to the next. The refusals only mean something because fs::remove_all(out) runs first. The playlist case moves ADV_OBJ away inside the shell prefix, and the test then has to rename it back for the cases that follow. The interrupted run starts in a folder that already holds Feature.streams from the full-disk run. The missing-file case avoids the used folder by writing to out2.

So I want one test per subject, each with its own disc. A fixture fits this, because the opening lines (the tool checks, TempDir, writeFeature and the out path) are what every one of these cases needs. I put them in CliMkvFeature::SetUp and its members. GTEST_SKIP works in SetUp and keeps the body from running, so a machine without ffmpeg or mkvtoolnix still skips all of these cases with the same messages.

About half of the cases need more than the disc: they need Feature.mkv already written. CliMkvFile derives from the first fixture, runs mkv on the disc, asserts status 0 with the log as the message, and stores what mkvmerge -J prints in info. A fatal failure in SetUp also keeps the body from running, so a test never goes on to read a file that was not written. Its SetUp has to return early when the base has skipped, because GTEST_SKIP only leaves the base function; IsSkipped answers that.

I consider a single shared disc made in SetUpTestSuite, which would be cheaper. But two cases move files of the disc, so the tests would again depend on their order and on tidy restoration. Another way is to turn the ASSERTs into EXPECTs in the single test. That does not remove the leftover state, and it would let the code carry on with missing output. A disc per test costs some repeated work, but writeTestDisc keeps the encoded streams in a cache in the build folder, so ffmpeg does not encode them again for each test.

The fixture cannot simply be called CliMkv. GoogleTest fails a suite that mixes TEST and TEST_F under one name, and other tests probably still use TEST(CliMkv, ...). CliMkvFeature and CliMkvFile avoid the clash, and a filter of CliMkv* still finds both. A filter that spells out the old full test name finds nothing any more, which still has to be checked in any build script that uses one.

One value crosses the boundary between subjects: the languages map. Today it is filled from the listing, compared with a literal, and then used to check the audio tracks in the Matroska file. After the split the track test has no listing. I move the literal into featureLanguages(), compare the listing with it in one test and loop over it in the other. When the listing is right, the loop visits the same seven names and skips the same two, Commentary and French forced, so the track checks are equally strict.

The audio map crosses too, since the LPCM comparison takes the track id from it. That test now builds its own map from info. Because the check that the names exist lives in another test, I add ASSERT_TRUE(audio.count(name)) before the id is read. Without it, a missing German PCM track would show up as a JSON type exception from get<int>() on a null value instead of a plain failed check.

Most runs have the same shape: mkv, a quoted source, perhaps options, then -o and the quoted output. A member mkv(source, options, prefix) builds that. For the unknown title, the present line builds the arguments mkv '<dir>/disc' --title 9 -o '<dir>/out' by hand, and mkv(disc, "--title 9") gives the same arguments. Without options there is one extra space before -o, which the shell ignores. The interrupted run keeps its own call, because runCliInterrupted takes a list of arguments.

As an example, suppose the titles command exits with 1. Under the present lines, ASSERT_EQ(titles.status, 0) ends the test there: one failure, and no word on the tracks, the chapters or the full disk. Under the new lines only the listing test fails, and the other ten run and give their own verdict. If mkv itself fails, the CliMkvFile tests each fail in SetUp with the log, while the listing and the refusals are still judged.

The full-disk case needs the size of a complete file for its limit, so it uses CliMkvFile, takes the size and then empties the output folder, as happens today. For a file of 2,000,000 bytes the limit is 1,934,464, and the shell gets ulimit -f 1889. Both numbers come out the same before and after. The ASSERT_LT that every single stream stays well below that limit stays where it is.

The refusals become simpler with a private disc. The output folder does not exist at the start, so the final EXPECT_FALSE(fs::exists(out)) covers all three runs without a removal first. The playlist can be moved with fs::rename before the run and needs no return trip. The missing EVO file can use the normal out folder. The wrapped title now writes into a folder that is not there yet, which should be fine, because the first title's run already starts that way today.

What the tests have to pin down is what they pin down now: every expected value, message and exit status stays. Besides the wrapped title, the interrupted run is the one case whose starting point really changes, since it no longer finds an old Feature.streams. The command should create that folder itself, as it does for the full-disk run after the output folder is emptied, so the message naming it should still appear. The test still restores PATH straight after the run, because the environment belongs to the whole process and outlives the fixture.

@@ -84,14 +84,55 @@
   return audio;
 }
 
-TEST(CliMkv, DiscTitleBecomesOneMatroskaFileWithNamesLanguagesSyncsAndChapters) {
-  if (auto missing = discToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  if (!haveTool("mkvmerge") || !haveTool("mkvextract")) GTEST_SKIP() << "mkvtoolnix is not installed";
+// The described tracks of writeFeature's title 1: description -> ISO 639-2.
+const std::map<std::string, std::string>& featureLanguages() {
+  static const std::map<std::string, std::string> languages{{"English", "eng"},
+                                                            {"English lossless", "eng"},
+                                                            {"French", "fre"},
+                                                            {"Commentary", "eng"},
+                                                            {"Japanese PCM", "jpn"},
+                                                            {"German PCM", "ger"},
+                                                            {"French forced", "fre"}};
+  return languages;
+}
+
+// writeFeature's disc, made anew for every test: a test may move its files,
+// and one that fails leaves the others their verdict.
+struct CliMkvFeature : ::testing::Test {
+  void SetUp() override {
+    if (auto missing = discToolsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    if (!haveTool("mkvmerge") || !haveTool("mkvextract")) GTEST_SKIP() << "mkvtoolnix is not installed";
+    title = writeFeature(dir);
+  }
+
+  // vantrel-cli mkv of `source` (a disc or an EVO file) into `out`; `prefix` as for cli().
+  CliResult mkv(const std::string& source, const std::string& options = "", const std::string& prefix = "") const {
+    return cli(dir, "mkv " + shellQuoted(source) + " " + options + " -o " + shellQuoted(out), prefix);
+  }
+
   TempDir dir;
-  const sample::DiscTitleContent title = writeFeature(dir);
-  const std::string out = dir.file("out");
-
-  // The listing: files, tracks with languages, chapters.
+  sample::DiscTitleContent title;  // title 1
+  const std::string disc = dir.file("disc");
+  const std::string out = dir.file("out");  // absent until a run makes it
+};
+
+// The same with title 1 written to Feature.mkv and read back by mkvmerge.
+struct CliMkvFile : CliMkvFeature {
+  void SetUp() override {
+    CliMkvFeature::SetUp();
+    if (IsSkipped()) return;
+    run = mkv(disc);
+    ASSERT_EQ(run.status, 0) << readFileText(dir.file("log.txt"));
+    info = command("mkvmerge -J " + shellQuoted(file));
+  }
+
+  const std::string file = out + "/Feature.mkv";
+  CliResult run;
+  Json info;  // mkvmerge -J
+};
+
+// The listing: files, tracks with languages, chapters.
+TEST_F(CliMkvFeature, ListingGivesFilesLanguagesAndChapters) {
   const CliResult titles = cli(dir, "titles " + shellQuoted(dir.file("disc")));
   ASSERT_EQ(titles.status, 0) << titles.doc.dump(1);
   const Json& listed = titles.doc["playlists"][0]["titles"][0];
@@ -103,24 +144,16 @@
   std::map<std::string, std::string> languages;  // description -> ISO 639-2
   for (const Json& track : listed["tracks"])
     if (track.contains("description")) languages[track["description"]] = track.value("language_iso639_2", "");
-  EXPECT_EQ(languages, (std::map<std::string, std::string>{{"English", "eng"},
-                                                             {"English lossless", "eng"},
-                                                             {"French", "fre"},
-                                                             {"Commentary", "eng"},
-                                                             {"Japanese PCM", "jpn"},
-                                                             {"German PCM", "ger"},
-                                                             {"French forced", "fre"}}));
-
-  // The Matroska file, as mkvmerge, mkvextract and ffmpeg read it.
-  const CliResult mkv = cli(dir, "mkv " + shellQuoted(dir.file("disc")) + " -o " + shellQuoted(out));
-  ASSERT_EQ(mkv.status, 0) << readFileText(dir.file("log.txt"));
-  EXPECT_EQ(mkv.doc["errors"].size(), 0u);
-  const std::string file = out + "/Feature.mkv";
-  const Json info = command("mkvmerge -J " + shellQuoted(file));
+  EXPECT_EQ(languages, featureLanguages());
+}
+
+// The tracks of the Matroska file, as mkvmerge reads them.
+TEST_F(CliMkvFile, TracksHaveTheirNamesLanguagesAndSyncs) {
+  EXPECT_EQ(run.doc["errors"].size(), 0u);
   EXPECT_EQ(info["container"]["properties"]["title"], "Feature");
   std::map<std::string, Json> audio = audioTracks(info);
   EXPECT_EQ(info["tracks"].size(), 1 + audio.size());  // one video
-  for (const auto& [name, language] : languages) {
+  for (const auto& [name, language] : featureLanguages()) {
     if (name.find("French forced") != std::string::npos || name == "Commentary") continue;
     SCOPED_TRACE(name);
     ASSERT_TRUE(audio.count(name));
@@ -131,19 +164,27 @@
   EXPECT_EQ(delayMs, 250);
   EXPECT_EQ(audio["English"]["properties"]["minimum_timestamp"].get<int64_t>() / 1'000'000, delayMs);
   EXPECT_EQ(audio["French"]["properties"]["minimum_timestamp"], 0);
-  ASSERT_EQ(cli(dir, "mkv " + shellQuoted(dir.file("disc")) + " --title 2 -o " + shellQuoted(out)).status, 0);
+}
+
+// Title 2, whose time stamps wrap past 2^32 before the sound begins.
+TEST_F(CliMkvFeature, TimeStampsThatWrapKeepTheSync) {
+  ASSERT_EQ(mkv(disc, "--title 2").status, 0);
   EXPECT_EQ(audioTracks(command("mkvmerge -J " + shellQuoted(out + "/Wrapped.mkv")))["English"]["properties"]
                 ["minimum_timestamp"],
             250'000'000);
-
-  // Chapters at disc time: the playlist's time codes count 1.001/60 s.
+}
+
+// Chapters at disc time: the playlist's time codes count 1.001/60 s.
+TEST_F(CliMkvFile, ChaptersLieAtDiscTime) {
   std::string chapters;
   ASSERT_EQ(runCommand("mkvextract " + shellQuoted(file) + " chapters --simple -", &chapters), 0);
   const std::string boundary = discTimeText(sample::playlistTime(title.chapters[1], true), TimeBase{});
   EXPECT_EQ(chapters, "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Chapter 1\nCHAPTER02=" + boundary +
                           "\nCHAPTER02NAME=Chapter 2\n");
-
-  // ffmpeg decodes the first second of every track.
+}
+
+// ffmpeg decodes the first second of every track.
+TEST_F(CliMkvFile, FfmpegDecodesEveryTrack) {
   std::string frames;
   runCommand("ffprobe -v error -read_intervals %+1 -show_entries frame=stream_index -of csv=p=0 " +
                  shellQuoted(file),
@@ -154,11 +195,15 @@
     if (frames.find('\n', at) == std::string::npos) break;
   }
   EXPECT_EQ(decoded.size(), info["tracks"].size()) << frames;
-
-  // LPCM: the same samples as ffmpeg's pcm_dvd decoder takes from the discs' files.
+}
+
+// LPCM: the same samples as ffmpeg's pcm_dvd decoder takes from the disc's files.
+TEST_F(CliMkvFile, LpcmSamplesAreThoseOfTheDisc) {
+  std::map<std::string, Json> audio = audioTracks(info);
   const std::string chain = "concat:" + title.files[0] + "|" + title.files[1];
   for (const auto& [name, id] : {std::pair<std::string, int>{"Japanese PCM", 0xA4}, {"German PCM", 0xA6}}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(audio.count(name));
     std::string fromDisc, fromMkv;
     runCommand("ffmpeg -v error -i " + shellQuoted(chain) + " -map 0:i:" + std::to_string(id) + " -f s32le -", &fromDisc);
     runCommand("ffmpeg -v error -i " + shellQuoted(file) + " -map 0:" + std::to_string(audio[name]["id"].get<int>()) +
@@ -168,38 +213,43 @@
     EXPECT_LT(fromMkv.size() - fromDisc.size(), 64u * 4);  // ffmpeg drops an unfinished block at the end
     EXPECT_EQ(fromMkv.substr(0, fromDisc.size()), fromDisc);
   }
-
-  // Subpictures stay beside the file, named with their language; the work folder is gone.
+}
+
+// Subpictures stay beside the file, named with their language; the work folder is gone.
+TEST_F(CliMkvFile, SubpicturesStayBesideTheFile) {
   EXPECT_GT(fs::file_size(out + "/Feature.sub00.eng.sup"), 0u);
   EXPECT_GT(fs::file_size(out + "/Feature.sub01.fre.sup"), 0u);
   EXPECT_FALSE(fs::exists(out + "/Feature.streams"));
-  const Json& report = mkv.doc["matroska"];
+  const Json& report = run.doc["matroska"];
   EXPECT_EQ(report["written"], true);
   EXPECT_EQ(report["subpictures"].size(), 2u);
-
-  // Bad input: one red line each, nothing half-written.
+}
+
+// Bad input: one red line each, nothing half-written.
+TEST_F(CliMkvFeature, BadInputIsRefusedBeforeAnythingIsMade) {
+  expectRefused(mkv(disc, "--title 9"), "no title 9", out);
+  expectRefused(mkv(title.files[0], "", "PATH=/nowhere"), "install mkvtoolnix", out);
+  fs::rename(dir.file("disc/ADV_OBJ"), dir.file("away"));
+  expectRefused(mkv(disc), "No playlist", out);
+  EXPECT_FALSE(fs::exists(out));  // by any of the three
+}
+
+// A full disk (here a file-size limit) fails mkvmerge, not the demux.
+TEST_F(CliMkvFile, FullDiskFailsTheMuxAndKeepsTheStreams) {
   const uintmax_t mkvSize = fs::file_size(file);
   fs::remove_all(out);
-  expectRefused(cli(dir, "mkv " + shellQuoted(dir.file("disc")) + " --title 9 -o " + shellQuoted(out)),
-                "no title 9", out);
-  expectRefused(cli(dir, "mkv " + shellQuoted(title.files[0]) + " -o " + shellQuoted(out), "PATH=/nowhere"),
-                "install mkvtoolnix", out);
-  expectRefused(cli(dir, "mkv " + shellQuoted(dir.file("disc")) + " -o " + shellQuoted(out),
-                    "mv " + shellQuoted(dir.file("disc/ADV_OBJ")) + " " + shellQuoted(dir.file("away")) + ";"),
-                "No playlist", out);
-  fs::rename(dir.file("away"), dir.file("disc/ADV_OBJ"));
-  EXPECT_FALSE(fs::exists(out));  // refused before anything was made
-  // A full disk (here a file-size limit) fails mkvmerge, not the demux.
   uintmax_t largestStream = 0;
   for (const sample::DiscStreamContent& stream : title.evobs[0].streams)
     largestStream = std::max<uintmax_t>(largestStream, title.bytesOf(stream.codec, stream.id).size());
   const uintmax_t limit = mkvSize - 65536;
   ASSERT_LT(largestStream + 65536, limit);
-  expectRefused(cli(dir, "mkv " + shellQuoted(title.files[0]) + " -o " + shellQuoted(out),
-                    "ulimit -f " + std::to_string(limit / 1024) + ";"),
+  expectRefused(mkv(title.files[0], "", "ulimit -f " + std::to_string(limit / 1024) + ";"),
                 "stay in \"" + out + "/Feature.streams\"", out);
   EXPECT_TRUE(fs::exists(out + "/Feature.streams"));
-  // Ctrl-C while mkvmerge (here one that writes and waits) runs stops it.
+}
+
+// Ctrl-C while mkvmerge (here one that writes and waits) runs stops it.
+TEST_F(CliMkvFeature, InterruptStopsTheMux) {
   dir.write("bin/mkvmerge", "#!/bin/sh\necho '#GUI#progress 10%'\necho part > " + shellQuoted(out + "/Feature.mkv") +
                                 "\nexec sleep 60\n");
   fs::permissions(dir.file("bin/mkvmerge"), fs::perms::owner_all);
@@ -213,10 +263,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_FALSE(fs::exists(out + "/Feature.mkv"));
   EXPECT_NE(stopped.out.find("The demuxed streams stay in " + out + "/Feature.streams"), std::string::npos);
+}
+
+// A file that the playlist names and the disc lacks.
+TEST_F(CliMkvFeature, MissingFileOfTheTitleIsNamed) {
   fs::rename(title.files[1], dir.file("FEATURE_2.EVO"));
-  expectRefused(cli(dir, "mkv " + shellQuoted(dir.file("disc")) + " -o " + shellQuoted(dir.file("out2"))),
-                "FEATURE_2.EVO, which is missing", dir.file("out2"));
-
+  expectRefused(mkv(disc), "FEATURE_2.EVO, which is missing", out);
 }
 
 // Streams Read EVO does not list go into the file with their true sync: the
